WriteExifRights works out where each IFD and each long value lands twice: once in advance, with the number of pointer fields passed in by hand, and again while writing. Each numeric field also states its TIFF type separately from how its bytes are encoded. The next field put into the block can therefore break an offset or mismatch a type without any compiler error. We want every offset to follow from what has actually been written, and the type and encoding of a numeric field to be stated together. The blocks written for today's callers must stay byte for byte the same.

WriteExifRights builds up to three directories: IFD0, the Exif IFD and the Interop IFD. It describes each field as an Entry with a tag, a type, a count and its bytes. The output is sound today, but the code is fragile because facts that belong together are kept in separate places and have to agree.

The first such fact is the position of each directory. The ifdSize lambda predicts the size of an IFD as 2 + 12 * (fields + pointers) + 4, plus its long values rounded up to an even length. The results give exifAt and interopAt, which are stored in the pointer fields before anything is written. The loop that writes the directories then does its own arithmetic in next, with the same 12, the same 4 and the same rounding. Nothing checks that the two calculations agree.

The pointers argument makes this worse. The Exif pointer is itself an entry of IFD0, so it changes the size of the directory that precedes its target. ifdSize therefore has to be told about an entry that is not in the vector yet, through exif.empty() ? 0 : 1. Someone who gives IFD0 a second pointer has to remember that argument, and forgetting it shifts exifAt by 12 bytes without any complaint from the compiler.

The second fact is the encoding of numeric values. An entry such as {0x0128, 3, 1, bytes({2}, true)} says SHORT twice, once as type 3 and once as the boolean given to bytes. With false in that place, a big-endian block would hold 00 00 00 02 under type SHORT, and a reader would take the first two bytes and get 0. The type and the width should come from one call.

For the offsets, I want to write first and fill in afterwards. AppendIfd writes the directory with four zero bytes wherever an offset belongs, then the link to the next IFD, then the long values, then the directories that the entries point to. Just before it appends a value or a directory, it stores the current end of the block, counted from the TIFF header, in the matching value field. The offset is then the real position, so no second calculation can disagree with it. The only arithmetic left is first + 12 * i + 8, the place of a value field within a directory that has just been written.

I considered keeping ifdSize and having the writing loop use it too. That would share the rounding rule, but the pointer count would still have to be supplied by hand, because the sizes are needed before the pointers exist. Another choice is to write the deepest IFD first, so that its offset is known when its parent is written. That changes the order of the directories in the block, and I want the bytes to stay as they are.

The pointer from a parent to its child becomes part of the description. An Ifd entry has a sub member, which is null for ordinary fields, and Pointer sets it. The Interop pointer is then declared right where the Interop fields are built, and the Exif pointer at the end of the colour space block, after the fields of exif are in place. Since sub is a plain pointer to a local Ifd, exif and interop must outlive the call to AppendIfd. They do, because they are declared in the function body itself and not inside the if.

For the values, Ifd gets Short, Long and Rational, which set the type and encode the number in the block's byte order in one step. Bytes takes an ExifField, the form that artist and copyright already have, and derives the count from the length of its bytes. The version fields and the YCbCr components use it as well, with type 7. The interoperability index goes through ExifAscii, which supplies the terminating NUL that is pushed by hand today.

Deriving that count deserves a closer look, because the present code writes a fixed 4 for the index. The header documents "R98", "R03" and "THM" as the possible values, and each of them plus its NUL is four bytes, so the result is the same. A string of another length would now get a count that matches its bytes instead of a fixed 4, but the documented interface does not include such a value.

Take a little-endian block with a six-byte copyright, "(c) A" and its NUL, and no artist or colour space. IFD0 has five entries and starts at offset 8, so its directory and link end at 8 + 2 + 60 + 4 = 74. The present loop computes next as 74 and hands out 74, 82 and 90 for the two resolutions and the copyright. Under AppendIfd the block ends at 74 when the first resolution is appended, then at 82, then at 90, so the same three numbers are stored.

With colour space 0xFFFF and index "R03" as well, IFD0 has six entries including the pointer. Its directory ends at 86, and its 8 + 8 + 6 bytes of long values end at 108. The present code predicts exifAt as 108 and, from seven Exif entries with no long values, interopAt as 198. Writing in order reaches the Exif IFD when the block ends at 108 and the Interop IFD when it ends at 198, and the Interop IFD closes the block at 228. These figures count from the TIFF header, behind the six bytes of "Exif" and its two NULs.

Odd lengths need care. A five-byte copyright is followed by a padding zero, so that what comes after it still starts on an even offset. AppendIfd keeps that padding, and the next position includes it automatically because it is measured from the block. Values of up to four bytes stay in the value field, filled up with zeros. The cut between the two cases stays at exactly four bytes, so a four-byte copyright is stored in place and a five-byte one gets an offset.

Byte order has one new spot to get right. SetU32 overwrites four bytes that are already in the vector, so it has to place them as U32 would append them: highest byte first for big-endian, lowest first otherwise. Offset 108 becomes 00 00 00 6C in an "MM" block and 6C 00 00 00 in an "II" block. Everything else still goes through U16 and U32.

The signature of WriteExifRights stays, so the JPEG writer that passes a picture's width and height needs no change, and neither does the fuzzer that writes at 640 by 480 and checks the round trip. A test should pin whole blocks in both byte orders: one with rights alone, one with a colour space but no index, and one with both. It should also cover copyrights of four, five and six bytes. A round trip through ReadExifRights is a useful addition, but comparing exact bytes is what shows that the layout has not moved.

@@ -81,7 +81,74 @@
         U16(bigEndian ? v >> 16 : v & 0xFFFF);
         U16(bigEndian ? v & 0xFFFF : v >> 16);
     }
+    // Stores `v` over the four bytes at `at`.
+    void SetU32(std::size_t at, std::uint32_t v) {
+        for (unsigned i = 0; i < 4; ++i) b[at + i] = (v >> (8 * (bigEndian ? 3 - i : i))) & 0xFF;
+    }
 };
+
+// An IFD to write. Its fields are put in by ascending tag, as TIFF asks.
+struct Ifd {
+    struct Entry {
+        unsigned tag, type;
+        std::uint32_t count;
+        std::vector<std::uint8_t> bytes;  // the value, in the block's byte order
+        const Ifd* sub;                   // the IFD a pointer field leads to, else null
+    };
+    bool bigEndian;
+    std::vector<Entry> entries{};
+
+    std::vector<std::uint8_t>& Add(unsigned tag, unsigned type, std::uint32_t count) {
+        entries.push_back({tag, type, count, {}, nullptr});
+        return entries.back().bytes;
+    }
+    void Short(unsigned tag, unsigned v) { TiffWriter{Add(tag, 3, 1), bigEndian}.U16(v); }
+    void Long(unsigned tag, std::uint32_t v) { TiffWriter{Add(tag, 4, 1), bigEndian}.U32(v); }
+    void Rational(unsigned tag, std::uint32_t numerator, std::uint32_t denominator) {
+        TiffWriter w{Add(tag, 5, 1), bigEndian};
+        w.U32(numerator);
+        w.U32(denominator);
+    }
+    void Bytes(unsigned tag, const ExifField& field) {
+        Add(tag, field.type, static_cast<std::uint32_t>(field.bytes.size())) = field.bytes;
+    }
+    // `ifd` has to live until this one is written.
+    void Pointer(unsigned tag, const Ifd& ifd) { entries.push_back({tag, 4, 1, {}, &ifd}); }
+};
+
+// Appends `ifd` to the block whose TIFF header starts at `tiff` in `w.b`: the directory, then its
+// values longer than four bytes, then the IFDs it points to. An offset is filled in when what it
+// leads to is about to be appended, so no position has to be worked out in advance.
+void AppendIfd(TiffWriter& w, std::size_t tiff, const Ifd& ifd) {
+    std::vector<std::uint8_t>& b = w.b;
+    w.U16(static_cast<unsigned>(ifd.entries.size()));
+    const std::size_t first = b.size();
+    for (const Ifd::Entry& e : ifd.entries) {
+        w.U16(e.tag);
+        w.U16(e.type);
+        w.U32(e.count);
+        const std::size_t inPlace = e.bytes.size() <= 4 ? e.bytes.size() : 0;
+        b.insert(b.end(), e.bytes.begin(), e.bytes.begin() + inPlace);
+        b.insert(b.end(), 4 - inPlace, 0);
+    }
+    w.U32(0);  // no further IFD: no thumbnail
+    // Makes the value field of entry `i` hold the offset of whatever is appended next.
+    const auto pointHere = [&](std::size_t i) {
+        w.SetU32(first + 12 * i + 8, static_cast<std::uint32_t>(b.size() - tiff));
+    };
+    for (std::size_t i = 0; i < ifd.entries.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = ifd.entries[i].bytes;
+        if (bytes.size() <= 4) continue;
+        pointHere(i);
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        if (bytes.size() & 1) b.push_back(0);  // the next offset has to be even, as TIFF asks
+    }
+    for (std::size_t i = 0; i < ifd.entries.size(); ++i) {
+        if (!ifd.entries[i].sub) continue;
+        pointHere(i);
+        AppendIfd(w, tiff, *ifd.entries[i].sub);
+    }
+}
 
 }  // namespace
 
@@ -140,55 +207,32 @@
     std::vector<std::uint8_t> b;
     if (rights.empty()) return b;
     const bool big = rights.bigEndian;
-    const auto bytes = [big](std::initializer_list<std::uint32_t> values, bool shorts) {
-        std::vector<std::uint8_t> v;
-        TiffWriter w{v, big};
-        for (const std::uint32_t value : values) shorts ? w.U16(value) : w.U32(value);
-        return v;
-    };
-    struct Entry {
-        unsigned tag, type;
-        std::uint32_t count;
-        std::vector<std::uint8_t> bytes;
-    };
-    using Ifd = std::vector<Entry>;
     // The fields readers require in IFD0 of a JPEG (resolution and chroma siting, at the usual
     // 72 dpi, centred), then ours; in every IFD in ascending tag order, as TIFF asks.
-    Ifd ifd0 = {{0x011A, 5, 1, bytes({72, 1}, false)}, {0x011B, 5, 1, bytes({72, 1}, false)},
-                {0x0128, 3, 1, bytes({2}, true)}};
-    if (rights.artist)
-        ifd0.push_back({kArtist, rights.artist->type, std::uint32_t(rights.artist->bytes.size()), rights.artist->bytes});
-    ifd0.push_back({0x0213, 3, 1, bytes({1}, true)});
-    if (rights.copyright)
-        ifd0.push_back(
-            {kCopyright, rights.copyright->type, std::uint32_t(rights.copyright->bytes.size()), rights.copyright->bytes});
+    Ifd ifd0{big};
+    ifd0.Rational(0x011A, 72, 1);
+    ifd0.Rational(0x011B, 72, 1);
+    ifd0.Short(0x0128, 2);
+    if (rights.artist) ifd0.Bytes(kArtist, *rights.artist);
+    ifd0.Short(0x0213, 1);
+    if (rights.copyright) ifd0.Bytes(kCopyright, *rights.copyright);
     // The Exif IFD with what readers require of it besides the colour space: EXIF 2.3, YCbCr
     // components, Flashpix 1.0, the picture's size.
-    Ifd exif, interop;
+    Ifd exif{big}, interop{big};
     if (rights.colourSpace) {
-        exif = {{0x9000, 7, 4, {'0', '2', '3', '0'}},
-                {0x9101, 7, 4, {1, 2, 3, 0}},
-                {0xA000, 7, 4, {'0', '1', '0', '0'}},
-                {kColourSpace, 3, 1, bytes({*rights.colourSpace}, true)},
-                {0xA002, 4, 1, bytes({std::uint32_t(width)}, false)},
-                {0xA003, 4, 1, bytes({std::uint32_t(height)}, false)}};
+        exif.Bytes(0x9000, {7, {'0', '2', '3', '0'}});
+        exif.Bytes(0x9101, {7, {1, 2, 3, 0}});
+        exif.Bytes(0xA000, {7, {'0', '1', '0', '0'}});
+        exif.Short(kColourSpace, *rights.colourSpace);
+        exif.Long(0xA002, std::uint32_t(width));
+        exif.Long(0xA003, std::uint32_t(height));
         if (!rights.interopIndex.empty()) {
-            std::vector<std::uint8_t> index(rights.interopIndex.begin(), rights.interopIndex.end());
-            index.push_back(0);
-            interop = {{kInteropIndex, 2, 4, index}, {0x0002, 7, 4, {'0', '1', '0', '0'}}};
+            interop.Bytes(kInteropIndex, ExifAscii(rights.interopIndex));
+            interop.Bytes(0x0002, {7, {'0', '1', '0', '0'}});
+            exif.Pointer(kInteropIfd, interop);
         }
-    }
-    // Where each IFD lands: one after the other behind the header, each with its long values.
-    const auto ifdSize = [](const Ifd& ifd, std::size_t pointers) {
-        std::size_t size = 2 + 12 * (ifd.size() + pointers) + 4;
-        for (const Entry& e : ifd)
-            if (e.bytes.size() > 4) size += e.bytes.size() + (e.bytes.size() & 1);
-        return size;
-    };
-    const std::size_t exifAt = 8 + ifdSize(ifd0, exif.empty() ? 0 : 1);
-    const std::size_t interopAt = exifAt + ifdSize(exif, interop.empty() ? 0 : 1);
-    if (!exif.empty()) ifd0.push_back({kExifIfd, 4, 1, bytes({std::uint32_t(exifAt)}, false)});
-    if (!interop.empty()) exif.push_back({kInteropIfd, 4, 1, bytes({std::uint32_t(interopAt)}, false)});
+        ifd0.Pointer(kExifIfd, exif);
+    }
 
     b = {'E', 'x', 'i', 'f', 0, 0};
     const std::size_t tiff = b.size();
@@ -197,32 +241,7 @@
     b.push_back(big ? 'M' : 'I');
     w.U16(42);
     w.U32(8);  // IFD0 right behind the header
-    for (const Ifd* ifd : {&ifd0, &exif, &interop}) {
-        if (ifd->empty()) continue;
-        w.U16(static_cast<unsigned>(ifd->size()));
-        // Values longer than four bytes follow the directory and its next-IFD link, each on an
-        // even offset as TIFF asks.
-        auto next = static_cast<std::uint32_t>(b.size() - tiff + 12 * ifd->size() + 4);
-        for (const Entry& e : *ifd) {
-            const std::size_t size = e.bytes.size();
-            w.U16(e.tag);
-            w.U16(e.type);
-            w.U32(e.count);
-            if (size <= 4) {
-                b.insert(b.end(), e.bytes.begin(), e.bytes.end());
-                b.insert(b.end(), 4 - size, 0);
-            } else {
-                w.U32(next);
-                next += static_cast<std::uint32_t>(size + (size & 1));
-            }
-        }
-        w.U32(0);  // no further IFD: no thumbnail
-        for (const Entry& e : *ifd) {
-            if (e.bytes.size() <= 4) continue;
-            b.insert(b.end(), e.bytes.begin(), e.bytes.end());
-            if (e.bytes.size() & 1) b.push_back(0);
-        }
-    }
+    AppendIfd(w, tiff, ifd0);
     return b;
 }
 
